The gyro tests that expect the room's 640 x 360 can pass without any measurement, because a new player already holds that size. Make those checks hold only when enabling the gyro really measures the screen, so a setter that skips measuring gets caught.

A player takes its gyro screen size when it is made, and in this test room that size is 640 x 360. The fallback test enables the gyro with view 0 on and one failing room read, and its comment claims that the 640 x 360 below comes from the fallback. Nothing backs that claim, because the same numbers are stored in the player before the call. The loop over coordinate spaces has the same weakness in its first case, which also expects the room size.

Suppose `__gyro_enabled_set` sets its flag but leaves the size alone. With the present lines, the player holds 640 x 360 before and after the call, so the size checks of the fallback test and of the first loop case pass. If the stored size is 0 x 0 before the call, the same faulty setter leaves 0 x 0 and both checks fail. A setter that measures writes 640 x 360 over the zeros and passes.

I clear the two stored members through `SetField`, in a small fixture helper called `ClearGyroScreen`. The alternative is to change `g_roomWidth` and `g_roomHeight` inside the tests. Those are globals that outlive a test, so they would have to be restored in `SetUp`, and the expected numbers would have to change too. Clearing the player's own members touches only a player that the next test makes afresh. Zero is a safe marker because no case expects it.

In the loop I clear before every case rather than only the first, so no case depends on what the previous one left behind. The loop still shows that enabling an already enabled gyro measures again, since the flag is not touched. In the fallback test the clearing comes before `g_roomFailures` is set to 1, so the single failure is still there for the call under test. The expected sizes and the warning text stay as they are, and the comments now say why the size is cleared.

@@ -88,6 +88,12 @@
   void OwnPad(const CValue& player, double slot) {
     g_ownPad = slot;
     SetField(player, "__source_get_gamepad", CValue::Method(&qxl_Script_input_motion_test_own_pad, nullptr));
+  }
+  // Overwrites the screen size the player holds with 0 x 0, which no measurement here gives, so a
+  // size read afterwards can only come from a new measurement.
+  void ClearGyroScreen() {
+    SetField(player_, "__gyro_screen_width", CValue(0.0));
+    SetField(player_, "__gyro_screen_height", CValue(0.0));
   }
   // A pad in slot whose motion record reads angular_velocity_x as given.
   CValue MotionPad(int32_t slot, double angularX) {
@@ -252,11 +258,13 @@
       {"unknown space: the display", CValue::Int64(7), false, 1920, 1080},
   };
   // From the second case on the gyro is already enabled, so the loop also shows that enabling it
-  // again measures again.
+  // again measures again. The first case expects the 640 x 360 that the player already got when it
+  // was made, so the size is cleared before each case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetState("__pointer_coord_space", c.space);
     g_viewsEnabled = c.views ? 1 : 0;
+    ClearGyroScreen();
     CallOn(player_, var___gyro_enabled_set, {CValue(true)});
     EXPECT_TRUE(InputMember(player_, "__gyro_enabled").Bool());
     EXPECT_EQ(Member(player_, "__gyro_screen_width"), c.width);
@@ -277,7 +285,9 @@
   SetState("__pointer_coord_space", CValue::Int64(0));
   g_viewsEnabled = 1;
   // The one failure hits the check for an active view, and the later read of the room's size
-  // succeeds. View 0 is on, so the 640 x 360 below comes from the fallback.
+  // succeeds. View 0 is on and the 640 x 360 from the player's creation is cleared, so the
+  // 640 x 360 below comes from the fallback.
+  ClearGyroScreen();
   g_roomFailures = 1;
   CConsoleCapture capture;
   // The raised room error has to end inside the call as a warning and not reach the caller.
